Replacing a file currently hands it to whoever runs the program. The new contents keep the old permission bits and extended attributes, but the file takes the owner and group of a freshly created one. In a folder shared through a group, one save can move a note out of that group, and the other members lose the write access that its bits still seem to promise. A replaced file should keep its previous owner and group wherever the system lets this process set them. Where the system refuses, the save should still go through as it does today.

A write here makes a new file beside the target and renames it over the old one, so whatever the old inode carried has to be copied on purpose. In the `replacing` branch, the present code copies two things: the permission bits, through `fchmod()` with `old.st_mode & 07777`, and the extended attributes, through `copyAttributes()`. Nothing there sets the owner or the group. The temporary file simply has the ids that the system gives to a new file, and the rename makes them permanent.

Take a process with uid 1000 and primary gid 1000 that is also a member of group 100, and a note with owner 1000, group 100 and mode 0664. In a folder without the set-group-ID bit, the temporary file is created as 1000:1000. The old bits are then applied, and the result is 1000:1000 with mode 0664. The members of group 100 had write access through the middle digit, but they now fall under the last one, which only lets them read. The mode looks preserved although its meaning has changed.

The data needed to avoid this is already at hand, because the `old` status that supplies `st_mode` also holds `st_uid` and `st_gid`. I can therefore add a `copyOwnership()` step that compares these ids with those of the temporary file and calls `fchown()` on the open descriptor where they differ. Writing into the old file in place would keep its ids for free, but it would give up the very reason for the rename, so I do not consider it further.

The group and the user should be set by separate calls. Linux normally lets a file's owner give it to any group that the process belongs to, but only a privileged process may change the user. If one `fchown()` asked for both, the refusal of the user would take the permitted group change down with it. Suppose the old file is 1001:100 and the process is uid 1000 with group 100 as a supplementary group. Today the replacement ends as 1000:1000. With separate calls, the group becomes 100, the request for user 1001 is refused with `EPERM`, and the file ends as 1000:100. The group goes first, while the process certainly still owns the file.

A refusal must not turn a save that works today into an error. I therefore pass over `EPERM` and `EACCES`, and also `EINVAL`, which appears when an id has no mapping in the process's user namespace. `ENOTSUP` and `ENOSYS` cover file systems that cannot store owners, and `EDQUOT` covers a new owner whose quota is used up. Any other errno, such as `EIO`, says that something is wrong with the file itself. It goes through `fail()` like the other errors here, at a point where the rename has not happened and the old file is still in place.

The position of the step matters. On Linux, `fchown()` may clear the set-user-ID and set-group-ID bits of an executable file, so it has to run before either `fchmod()`. If it ran after the old bits were applied, a file with mode 02750 whose group had to be changed could end up as 0750. I put it directly after the temporary file is created, which is ahead of both mode calls and also ahead of `writeAll()`. This also places it before `copyAttributes()`, which is useful because a change of owner can drop the file capabilities that are stored as an attribute.

This order has one consequence for a privileged process: after the user has changed, it goes on to set the mode and the attributes of a file that it no longer owns. Root is allowed to do that, and the descriptor stays open for writing whoever owns the file. The synced case needs no extra call, since the existing `fsync()` comes later and flushes the ids with the rest of the metadata. Its comment should mention them, though.

The overload with an explicit mode needs a decision as well. A mode given by the caller overrides the old bits, but it says nothing about who owns the file. I therefore keep the owner and group there too, so that a key file replaced by root still belongs to its user. The file is created with the requested mode, less the umask, and `fchmod()` then makes that mode exact after the ownership step. The comment beside the old bits should spell out this distinction.

For the usual case, where the ids already match, the cost is one `fstat()` and no `fchown()` at all. A new file has no predecessor, so the step is skipped and the file keeps the ids it was created with. The public functions keep their signatures, and their callers have nothing to adapt.

A test can run without privileges if the process has a supplementary group. It gives a file to that group, writes it, and expects the same `st_gid` with the same mode. Repeating this with mode 02750 pins down the order of `fchown()` and `fchmod()`, and a write with an explicit mode should keep the group while taking the new bits. Where the process has only one group, the test should skip itself. The refused change of user needs a file that belongs to someone else, so that case probably has to wait for a privileged setup.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a temporary one in the same folder, since a rename works only within
- * one file system. The contents, permission bits and extended attributes are complete, and flushed
- * if asked, before the rename makes them visible under the target's name. A failure up to that
- * point throws the errno as a PosixError, and unwinding removes the temporary file. The checks for
+ * one file system. The contents, owner, group, permission bits and extended attributes are set, and
+ * flushed if asked, before the rename makes them visible under the target's name. A failure up to
+ * that point throws the errno as a PosixError, and unwinding removes the temporary file; only an
+ * owner, group or system attribute that may not be set is passed over. The checks for
  * writing are separate: write() does not make them, so a caller that cares asks first.
  */
 #include "platform/AtomicFile.h"
@@ -190,6 +191,43 @@
     }
 }
 
+// One fchown(), with -1 for whichever of the two is to stay. A refusal is passed over: contents
+// saved under another owner are better than contents not saved at all.
+void changeOwner(int fd, uid_t user, gid_t group) {
+    if (::fchown(fd, user, group) == 0)
+        return;
+    switch (errno) {
+    // Another user needs privileges, and another group needs membership in it.
+    case EPERM:
+    case EACCES:
+    // The id has no mapping in this process's user namespace.
+    case EINVAL:
+    // The file system does not store owners.
+    case ENOTSUP:
+    case ENOSYS:
+    // The quota of the user or group that would get the file is used up.
+    case EDQUOT:
+        return;
+    default:
+        fail();
+    }
+}
+
+// The owner and group of the replaced file, as far as the system lets this process set them.
+void copyOwnership(const struct stat &from, int toFd) {
+    constexpr uid_t sameUser = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(toFd, &created) != 0)
+        fail();
+    // Two calls, because a single one would lose a permitted change of group to the refused change
+    // of user. The group comes first, while the file still belongs to this process.
+    if (created.st_gid != from.st_gid)
+        changeOwner(toFd, sameUser, from.st_gid);
+    if (created.st_uid != from.st_uid)
+        changeOwner(toFd, from.st_uid, sameGroup);
+}
+
 void syncFolder(const QByteArray &folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Not an error: the new contents are already in place under the target's name.
@@ -228,20 +266,25 @@
     // Without a given mode the file starts at 0666 less the umask, for example 0644 under 022, and
     // a new file keeps that.
     TemporaryFile temporary(target, mode.value_or(0666));
+    // Before either fchmod() below, as a change of owner or group may clear the set-ID bits, and
+    // before the attributes, as it may drop file capabilities.
+    if (replacing)
+        copyOwnership(old, temporary.fd());
     // The umask may only take bits away; a given mode is exact.
     if (mode && ::fchmod(temporary.fd(), *mode) != 0)
         fail();
     writeAll(temporary.fd(), data, target);
     if (replacing) {
         // The mask drops the file type and keeps the set-ID and sticky bits: 0100644 becomes 0644.
-        // A mode given by the caller wins over the old bits.
+        // A mode given by the caller wins over the old bits, but the owner and group are kept
+        // either way.
         if (!mode && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
             fail();
         copyAttributes(target, temporary.fd());
     }
     const bool synced = durability == AtomicFile::Durability::synced;
-    // Comes after the mode and attributes, so that they are flushed along with the contents, and
-    // before the rename, so that the name never leads to unflushed data after a synced write.
+    // Comes after the owner, mode and attributes, so that they are flushed along with the contents,
+    // and before the rename, so that the name never leads to unflushed data after a synced write.
     if (synced && ::fsync(temporary.fd()) != 0)
         fail();
     // Closing can still report a write error; before the rename, that leaves the old file
